`ImageSolver::propagate` needs a full dense buffer of values for every frame, even for a frame that should contribute nothing. To see how one frame's noise reaches the image, a caller must allocate zeros for all the others. An empty buffer should stand for a frame whose values are all zero, as an empty pattern already does in `solve`. If every buffer is empty, the result should be zero without any solving.

In `propagate`, the `weighted` callback fills each run by multiplying `frames[k].weight` with `values[k]`, pixel by pixel, and it never looks at the size of `values[k]`. A default-constructed `Buffer<float>` has a null data pointer, so passing one for a frame with runs on the grid reads through a null pointer. The only valid way to say that a frame contributes nothing is therefore a dense image of zeros. That costs memory for at least one dense image of zeros, and it is awkward because `solve` already takes an empty pattern to mean none.

I let the callback check the size of `values[k]` first. For an empty buffer it must write zeros over the run, not simply return, because `FrameOperator::RunValues` has to fill the run and the row may still hold values from earlier work. Take a run with `first` 0 and `count` 3, with weights 0.5, 1 and 0 and values 2, -1 and 3. The present code writes 1, -1 and 0, and the new code writes the same. If the buffer for that frame is empty, the present code dereferences null, while the new code writes 0, 0 and 0.

I could instead drop the silent frames from the list before calling `place`, but that would be wrong. The placed frames also define the operator that `conjugateGradients` applies, so leaving a frame out would probably change the operator being inverted as well as the right side. A frame without values must still count with its weights. Setting its weights to zero would fail for the same reason. Keeping the frame placed and making only its right-side contribution zero is what the caller means.

If no buffer has any values, the right side is zero and so is the solution. In that case I return right after `out.clear()`, before `place` and `gather`, which avoids sweeps that could only produce zeros. For this, the clearing has to move ahead of the gathering. That is harmless, since the callback reads only the frames' weights and the given values, not `out`. An empty `values` list takes the same early return, which suits a call with no frames. The list still needs one entry per frame as soon as any entry has values, and I do not extend it to shorter lists. `DeviationEstimate.cpp` passes its `noise` buffers through the same signature and needs no change as long as they are dense.

A test should run `solve` on at least two overlapping frames and then call `propagate` twice: once with zeros for one frame, and once with an empty buffer in their place. The two images should compare equal. A second case should fill `out` with nonzero numbers, pass only empty buffers, and check that `out` is zero and that `steps()` has not advanced. Dense buffers for all frames should give the same image as today, because the products and the starting point do not change.

@@ -5,7 +5,8 @@
  * rows and each row's dot product into FrameOperator::apply's callbacks, so each step takes one
  * sweep and one pass over the rows. Per-row partial sums go to rowSums_ and are added in row
  * order, so totals do not depend on threading. propagate reuses the prior and preconditioner left
- * by the last solve.
+ * by the last solve; an empty buffer of values there stands for a frame whose values are all zero,
+ * which still counts in the operator with its weights.
  */
 #include "vision/superresolution/detail/precise/ImageSolver.h"
 
@@ -195,17 +196,25 @@
 
 void ImageSolver::propagate(const std::vector<FrameState>& frames, const std::vector<Buffer<float>>& values,
                             int steps, const PaddedImage& out) {
-    const auto weighted = [&](std::size_t k, const SampleRun& run, float* row) {
-        for (int i = run.first; i < run.first + run.count; ++i) {
-            row[i] = frames[k].weight.data()[grid_.rowStart(run.y) + i] *
-                     values[k].data()[grid_.rowStart(run.y) + i];
-        }
-    };
-    operator_.place(frames);
-    operator_.gather(weighted, rightSide_);
     // Starts from zero. inverse_ and prior_ stay as the last freeze of solve left them, and
     // sensitivity_ is not recomputed.
     out.clear();
+    const auto hasValues = [](const Buffer<float>& buffer) { return buffer.size() != 0; };
+    // Without any values the right side is zero, and so is the solution.
+    if (std::none_of(values.begin(), values.end(), hasValues)) return;
+    const auto weighted = [&](std::size_t k, const SampleRun& run, float* row) {
+        if (!hasValues(values[k])) {
+            // The row may still hold what an earlier run left, so the zeros have to be written.
+            std::fill_n(row + run.first, run.count, 0.0f);
+            return;
+        }
+        const float* weight = frames[k].weight.data() + grid_.rowStart(run.y);
+        const float* value = values[k].data() + grid_.rowStart(run.y);
+        for (int i = run.first; i < run.first + run.count; ++i) row[i] = weight[i] * value[i];
+    };
+    // All frames are placed, also those without values: their weights are part of the operator.
+    operator_.place(frames);
+    operator_.gather(weighted, rightSide_);
     conjugateGradients(out, steps);
 }
 
